ClientVersionSID.txt is a single line that people may well edit by hand, yet the lookup reads it byte for byte. A space after a comma makes a server's own entry go unmatched, so that server silently gets the default version. A leading UTF-8 byte order mark hides the first entry. The lookup should accept a line with such a mark, or with spaces or tabs around ids and versions.

VersionFromLine passes the fetched text straight to ParseVersionLine, which by its contract splits at "," and "=" and trims nothing. A blank beside a separator therefore becomes part of the key or of the version, and a byte order mark at the start becomes part of the first key. The blank is the worse case, because nothing is logged as an error: the piece still has exactly two parts, so it goes into the map, only under a key that no server id matches.

Take the line "default=1.2, 7=1.3" with the server id "7". At present the map holds "default" and " 7", the id finds no entry of its own, and the result is 1.2. With the line tidied first, the second key is "7" and the result is 1.3. Now take "default=1.2" preceded by the bytes EF BB BF. At present no key equals "default", so the lookup gets no version from a line that looks correct in an editor. After tidying, it gets 1.2.

I could trim inside ParseVersionLine, but its declared contract says that nothing is trimmed, and the unit tests and the fuzz target call it directly. Changing it there would alter what those callers are promised. Cleaning the text in VersionFromLine keeps the parser strict and still covers the lookup that both the launcher and the sync tool go through. Trimming the map afterwards is no better, since OrderedMap keys are const and the map would have to be rebuilt. So I put a small helper, TidyVersionLine, in front of the parser. It copies the text between separators without its outer blanks and copies every separator as it stands, so the number of pieces and parts does not change.

Only spaces and tabs at the edges go, so a blank inside a version such as "1.2 beta" stays. The mark is dropped only at the very start of the text. A piece made of blanks alone becomes empty and is still reported as an error. The "SidVersionError" line for a malformed piece now shows it without those blanks, while the "check ClientVersionSID.txt return" line keeps logging the text as fetched, so the stray bytes can still be found there. Two entries that differ only in blanks now share a key, and the first one wins: "default=1.2, 7=1.3,7=1.4" gives server 7 version 1.3 instead of 1.4. That matches the rule for ordinary duplicates. The server id itself is not trimmed, so an id passed with blanks would no longer match a key written with the same blanks; I don't expect any caller to depend on that.

Tests should go through LookUpClientVersion with a FetchText that returns a fixed line. They should pin the two examples above, a tab around "=", and an inner blank that survives. A line without blanks or a mark comes out of the helper unchanged, so existing version files should give the same versions as before.

@@ -53,13 +53,46 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line without what an editor may leave in it: a leading UTF-8 byte order mark, and blanks
+// around the ids and versions. Separators and blanks inside a version stay, so
+// "default=1.2, 7 = 1.3 b" gives "default=1.2,7=1.3 b".
+xNarrowString TidyVersionLine(const xNarrowString& text)
+{
+    const xNarrowString mark("\xEF\xBB\xBF");
+    const char* at = text.Begin();
+    if (text.StartsWith(mark))
+        at += mark.Length();
+    xNarrowString tidy;
+    for (;;) {
+        const char* stop = at;
+        while (stop != text.End() && *stop != ',' && *stop != '=')
+            ++stop;
+        const char* last = stop;
+        while (at != last && IsBlank(*at))
+            ++at;
+        while (last != at && IsBlank(last[-1]))
+            --last;
+        tidy.Append(at, last);
+        if (stop == text.End())
+            return tidy;
+        tidy.Append(*stop);
+        at = stop + 1;
+    }
+}
+
 // The version the line names for the server id, logged as the launcher logs it; empty when none.
 xString VersionFromLine(const xNarrowString& text, const xNarrowString& sid)
 {
     KLOG("check ClientVersionSID.txt return %s", EscapeServerText(text).Begin());
     VersionMap map;
     xNarrowStringList errors;
-    ParseVersionLine(text, map, errors);
+    // ParseVersionLine trims nothing: without this, ", 7=1.3" would be an entry for " 7".
+    ParseVersionLine(TidyVersionLine(text), map, errors);
     for (const xNarrowString& piece : errors)
         KLOG_ERROR("SidVersionError: %s", EscapeServerText(piece).Begin());
     // Checked here only to log this specific error; ChooseVersion would also return empty.
